In the character sheets, every creature that turns into a block stands on the same grey stone slab, whatever it is: a fish, a plant and a knight all share one square. A wall built from such characters looks uniform, and the block says nothing about who is in it. The blocks should suit the kind of creature on them, with stone as one material among several, and a creature's body must not have the same colour ramp as its ordinary block. The invincible version must stay recognisably gold. The block must not flicker between poses.

The alternate cells of a creature come from OnBlock. It receives the outlined sprite and one flag, invincible, and that flag is the only thing that influences the block. The ramp is Ramp::Gold when the flag is set and Ramp::Stone otherwise. The bevel and the four studs are then drawn in that ramp, always at the same positions. Nothing about the creature reaches the function except its finished pixels.

That is the cause of the sameness: the call has no way to say which creature it is for. The branch that calls OnBlock passes normal and a literal true or false, although graphic is at hand there. The look of the creature can be found from graphic, because kEnemies holds the creatures in order from graphic 2, so the missing information is one table access away.

The look offers two things to choose a block by: the kind and the colours. I choose by kind, because a material is a statement about what the creature is, and members of one family then share their blocks. Choosing by colour would scatter a family over several materials. It would also make the block follow the sprite's palette, which works against keeping the two apart.

I settle on four materials. Stone stays for the kinds with no better home, such as ghosts, golems and dragons. Brick suits birds, knights, robots, snakes, urchins and cannons. Ice suits fish and jellyfish, and moss suits slimes, critters, beetles, frogs and plants. More materials would need more patterns, and a 32 by 32 cell with a sprite in front leaves little room to tell many patterns apart.

I do not add a material field to Look. That struct is declared in CharacterArt.h and describes what PaintCreature draws, while the block belongs to the sheet layout in this file. A switch over Kind keeps the decision local. Kinds that are not listed fall back to stone, which is what they have now, so a later kind gets a sensible block without any extra work.

Colour needs care, because Ramp has entries named Ice and Moss and creatures use them for their bodies too. Graphic 51 is a Golem with a Ramp::Moss body, so golems on mossy blocks would put green on the same green. Golems therefore stay on stone. Rather than trust that I have checked all fifty rows by eye, I let a static_assert compare each body ramp with the ramp of that creature's block. A bad row added later then stops the build instead of producing a muddy picture.

That check covers the ordinary block only. The gold block is a signal that the character is invincible, so its ramp must not depend on the creature. I keep Ramp::Gold for every material and let only the pattern carry over, so an invincible knight stands on gold bricks. The flag still overrides the material's own ramp, exactly where it picks the ramp at present.

For a concrete case, take a creature of Kind::Knight and the pixels its sprite leaves uncovered. At present the pixel at (16, 5) is the plain block face, Shade(Ramp::Stone, 3), which is entry 155, and the pixel at (3, 3) belongs to a stud and is entry 159. With bricks in Ramp::Brown, (16, 5) lies on the vertical joint of the first course and becomes shade 1, entry 129. The pixel at (3, 3) lies on the lit row of that course and becomes shade 4, entry 132.

The invincible cell of the same knight has entry 187 at (16, 5) and entry 191 at (3, 3) today. With the gold brick pattern these become 185 and 188, so both remain in the gold ramp. For a creature on stone, such as the golem of graphic 51, the same two background pixels keep entries 155 and 159. The stud positions and their shade 7 are carried over as they are, so the stone block does not change at all.

All patterns have to stay inside the bevel, which is 2 pixels wide. That leaves a face of 28 by 28 pixels, from 2 to 29 in both directions. I name the two sizes so that the bevel and the patterns cannot drift apart. Four brick courses of 7 pixels fill the 28 rows exactly, and a brick of 14 pixels allows the usual half-brick shift. The ice glints end on the first and last pixel of the face, and the moss reaches row 10 at most, including its dark tip.

The order of drawing matters as well. The pattern goes on after the bevel and before the keyed Blit of the sprite, so the creature always covers the pattern. The dark frame is still drawn last. The bricks, glints and moss use shades 1, 4 and 5 around the face's shade 3. The brightest shade, 7, remains reserved for the small studs on stone, which keeps the background quieter than the character.

Moss is the one pattern that should not look stamped, so its tuft lengths come from art::Noise, which is deterministic. The seed is the graphic and not the pose. With the pose in the seed, the moss would jump between the four animation cells while the creature merely walks. With the graphic, the four poses and the gold version share the same tufts, and different graphics can grow different ones. Noise returns 0 to 255, so the remainder by 6 gives a lit length between 3 and 8 pixels.

Outside this file nothing has to follow. main.cpp calls GenerateCharacters(root) and uses its boolean, and neither the signature nor the meaning of that result is affected. The cells keep their size and place, so only pixel contents differ in the block cells of creatures that leave stone. Anyone who generates the data folder again gets new pictures there. The layout comment at the top should mention the materials and the gold variant, since it is the description people will read first.

A test should pin the behaviour at the level of cells. The background of a stone creature's block should equal today's bevel and studs. For a mossy creature, the pixels that no sprite covers should agree across all four poses, and its gold cell should carry the same pattern with every background entry in the gold ramp. A brick block should have its joints at x 16 in the first course and at x 9 and 23 in the second. The contrast rule needs no test of its own, because the compiler already enforces it.

@@ -3,10 +3,13 @@
 //   cells 0-3   standing, walking step, two action poses
 //   cells 4-7   the same for an invincible character (a gold aura)
 //   cells 8-11  the alternate set: the player (graphic 1) flying, any other
-//               graphic turned into a block it stands on
-//   cells 12-15 the alternate set of an invincible character
+//               graphic turned into a block it stands on, of a material
+//               that suits its kind
+//   cells 12-15 the alternate set of an invincible character: the player
+//               with the aura, any other graphic on the same block in gold
 #include <array>
 #include <string>
+#include <utility>
 
 #include "Bmp8Writer.h"
 #include "CharacterArt.h"
@@ -22,6 +25,13 @@
 // The side of a character cell in pixels. Sheet positions are multiples of it, so cell c of row r
 // sits at (c*32, r*32).
 constexpr int kS = 32;
+// The block behind a creature has a bevel of kRim pixels on every side, which leaves a square face
+// of kFace pixels for the pattern of its material.
+constexpr int kRim = 2;
+constexpr int kFace = kS - 2 * kRim;
+
+// What the block behind a creature is made of.
+enum class Material { Stone, Brick, Ice, Moss };
 
 // Graphics 2..51 in order; the status notes list them by name.
 constexpr std::array<Look, 50> kEnemies = {{
@@ -77,6 +87,43 @@
     {Kind::Golem, Ramp::Moss, Ramp::Lime, true},       // 51
 }};
 
+// All creatures of one kind share a material.
+constexpr Material MaterialOf(Kind kind) {
+  switch (kind) {
+    case Kind::Bird:
+    case Kind::Knight:
+    case Kind::Robot:
+    case Kind::Snake:
+    case Kind::Urchin:
+    case Kind::Cannon:
+      return Material::Brick;
+    case Kind::Fish:
+    case Kind::Jellyfish:
+      return Material::Ice;
+    case Kind::Slime:
+    case Kind::Critter:
+    case Kind::Beetle:
+    case Kind::Frog:
+    case Kind::Plant:
+      return Material::Moss;
+    default:
+      return Material::Stone;
+  }
+}
+
+// The ramp of each material, in the order of the enumeration.
+constexpr std::array<Ramp, 4> kMaterialRamps = {Ramp::Stone, Ramp::Brown, Ramp::Ice, Ramp::Moss};
+constexpr Ramp RampOf(Material material) { return kMaterialRamps[static_cast<int>(material)]; }
+
+// Whether no creature's body has the ramp of its own block, where it would be hard to make out.
+constexpr bool BodiesStandOut() {
+  for (const Look& look : kEnemies) {
+    if (look.body == RampOf(MaterialOf(look.kind))) return false;
+  }
+  return true;
+}
+static_assert(BodiesStandOut(), "a creature's body has the ramp of its block");
+
 // A gold ring around the outlined sprite, with sparkles that move per pose.
 void AddAura(IndexedImage& cell, int pose) {
   art::Outline(cell, 0, 0, kS, kS, pal::Shade(Ramp::Gold, 6));
@@ -96,16 +143,63 @@
   }
 }
 
-// The character fused with a block: a bevelled stone (gold when invincible)
-// square behind it.
-IndexedImage OnBlock(const IndexedImage& sprite, bool invincible) {
+// Stone: four 2 x 2 studs, inset 3 pixels from each corner.
+void PaintStuds(IndexedImage& cell, Ramp ramp) {
+  for (auto [x, y] : {std::pair{3, 3}, {27, 3}, {3, 27}, {27, 27}}) cell.FillRect(x, y, 2, 2, pal::Shade(ramp, 7));
+}
+
+// Brick: four courses, every other one shifted by half a brick. Each course has a dark joint on top
+// and a lit row below it.
+void PaintBricks(IndexedImage& cell, Ramp ramp) {
+  constexpr int kCourse = 7, kBrick = 14;
+  for (int course = 0; course * kCourse < kFace; ++course) {
+    const int y = kRim + course * kCourse;
+    cell.FillRect(kRim, y, kFace, 1, pal::Shade(ramp, 1));
+    cell.FillRect(kRim, y + 1, kFace, 1, pal::Shade(ramp, 4));
+    for (int x = course % 2 == 0 ? kBrick : kBrick / 2; x < kFace; x += kBrick) {
+      cell.FillRect(kRim + x, y, 1, kCourse, pal::Shade(ramp, 1));
+    }
+  }
+}
+
+// Ice: two parallel glints across the upper left and the lower right corner of the face.
+void PaintGlints(IndexedImage& cell, Ramp ramp) {
+  constexpr int kLast = kRim + kFace - 1;
+  for (const int reach : {8, 11}) {
+    cell.Line(kRim, kRim + reach, kRim + reach, kRim, pal::Shade(ramp, 5));
+    cell.Line(kLast - reach, kLast, kLast, kLast - reach, pal::Shade(ramp, 5));
+  }
+}
+
+// Moss: tufts 3 to 8 pixels long with a dark tip, hanging from the top of the face. Their lengths
+// depend on the graphic but not on the pose, so the moss keeps still while the creature moves.
+void PaintTufts(IndexedImage& cell, Ramp ramp, int graphic) {
+  for (int x = 0; x < kFace; x += 2) {
+    const int length = 3 + art::Noise(x, 0, graphic) % 6;
+    cell.FillRect(kRim + x, kRim, 2, length, pal::Shade(ramp, 5));
+    cell.FillRect(kRim + x, kRim + length, 2, 1, pal::Shade(ramp, 1));
+  }
+}
+
+void PaintPattern(IndexedImage& cell, Material material, Ramp ramp, int graphic) {
+  switch (material) {
+    case Material::Stone: return PaintStuds(cell, ramp);
+    case Material::Brick: return PaintBricks(cell, ramp);
+    case Material::Ice: return PaintGlints(cell, ramp);
+    case Material::Moss: return PaintTufts(cell, ramp, graphic);
+  }
+}
+
+// The character fused with a block: a bevelled square behind it with the
+// pattern of the material, in the material's colours or, when invincible, in
+// gold.
+IndexedImage OnBlock(const IndexedImage& sprite, Material material, int graphic, bool invincible) {
   // The block is built on a transparent cell. Its bevel is 2 pixels wide, with light, middle and
   // dark shades of the ramp.
   IndexedImage cell(kS, kS, pal::kTransmit);
-  const Ramp ramp = invincible ? Ramp::Gold : Ramp::Stone;
-  art::Bevel(cell, 0, 0, kS, kS, pal::Shade(ramp, 6), pal::Shade(ramp, 3), pal::Shade(ramp, 1), 2);
-  // Four 2 x 2 studs, inset 3 pixels from each corner.
-  for (auto [x, y] : {std::pair{3, 3}, {27, 3}, {3, 27}, {27, 27}}) cell.FillRect(x, y, 2, 2, pal::Shade(ramp, 7));
+  const Ramp ramp = invincible ? Ramp::Gold : RampOf(material);
+  art::Bevel(cell, 0, 0, kS, kS, pal::Shade(ramp, 6), pal::Shade(ramp, 3), pal::Shade(ramp, 1), kRim);
+  PaintPattern(cell, material, ramp, graphic);
   cell.Blit(sprite, 0, 0, kS, kS, 0, 0, true);
   // The frame is drawn last so the block's dark edge stays on top of any sprite pixels at the
   // border.
@@ -145,8 +239,9 @@
     } else {
       // Both block versions use the plain outlined sprite without aura. The invincible one differs
       // only by the gold block.
-      alt = OnBlock(normal, false);
-      altShining = OnBlock(normal, true);
+      const Material material = MaterialOf(kEnemies[graphic - 2].kind);
+      alt = OnBlock(normal, material, graphic, false);
+      altShining = OnBlock(normal, material, graphic, true);
     }
     const int y = row * kS;
     sheet.Blit(normal, 0, 0, kS, kS, pose * kS, y, false);
